The find_conflicts tests use only small inputs and leave the last linking gap below the 120-minute window unchecked. Pin that gap, and the grouping of a year-sized, badly ordered calendar, so that the function can be made faster without silently changing its results.

find_conflicts is the function here whose cost grows with the size of a calendar, so it is the natural target for speed work. The conflict rows around "exactly the window apart" hold two or three hearings on a single day. They show that gaps of 90 minutes chain and that a gap of 120 minutes does not. A faster rewrite that stops linking at 100 minutes would still satisfy those rows. A rewrite that relies on same-day hearings being close together in the input is also barely challenged by inputs this small.

The tests themselves have no hot path worth tuning, so the useful step is to fix the results that an optimisation has to preserve. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. For the boundary, one more row in the existing table is enough, since the table already compares ids and shortest gaps. The large input needs its own test, because its hearings have to be generated in a loop.

For the boundary, hearings at 10:00 and 11:59 must form the group a, b with a shortest gap of 119, while the existing pair at 10:00 and 12:00 still gives no group. Today nothing in the neighbouring rows states the first result. With both rows in place, the limit is fixed to the minute for the default window of 120.

The large input takes days 1 to 28 of each month of 2026, which gives 336 valid dates without any month-length logic. It lists every 10:45 hearing before every 10:00 hearing, with the latest day first in both passes, so the two hearings of a day are 336 positions apart. The expected result is 336 groups in ascending day order. For 2026-01-01 that means the 10:00 hearing, then the 10:45 hearing, and a shortest gap of 45. The group count and the size of each group have to be asserted before indexing, so that a wrong result fails cleanly instead of reading out of range.

@@ -94,6 +94,7 @@
   const conflict_case cases[] = {
       {"13:00 stays alone", {at("a", day, "09:30"), at("b", day, "10:15"), at("c", day, "13:00")}, {{"a", "b"}}, {45}},
       {"chain of short gaps", {at("a", day, "12:00"), at("b", day, "09:00"), at("c", day, "10:30")}, {{"b", "c", "a"}}, {90}},
+      {"one minute inside the window", {at("a", day, "10:00"), at("b", day, "11:59")}, {{"a", "b"}}, {119}},
       {"exactly the window apart", {at("a", day, "10:00"), at("b", day, "12:00")}, {}, {}},
       {"same minute same esas is one hearing", {at("a", day, "10:00", "2024/1"), at("b", day, "10:00", "2024/1")}, {}, {}},
       {"same minute other esas", {at("a", day, "10:00", "2024/1"), at("b", day, "10:00", "2024/2")}, {{"a", "b"}}, {0}},
@@ -125,6 +126,27 @@
   EXPECT_EQ(groups[1].gun, "2026-05-02");
 }
 
+// The two hearings of a day sit a whole pass over the year apart, and days and times both arrive
+// in reverse, so the input order gives no help in finding or sorting the groups.
+TEST(Conflicts, PairsHearingsAcrossAYearOfInput) {
+  std::vector<std::string> days;
+  for (int ay = 1; ay <= 12; ++ay)
+    for (int gun = 1; gun <= 28; ++gun)
+      days.push_back("2026-" + std::to_string(100 + ay).substr(1) + "-" + std::to_string(100 + gun).substr(1));
+  std::vector<hearing> items;
+  for (const char* saat : {"10:45", "10:00"})
+    for (auto day = days.rbegin(); day != days.rend(); ++day) items.push_back(at(*day + " " + saat, *day, saat));
+  const auto groups = find_conflicts(items);
+  ASSERT_EQ(groups.size(), days.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].gun, days[g]);
+    ASSERT_EQ(groups[g].durusmalar.size(), 2u) << days[g];
+    EXPECT_EQ(groups[g].durusmalar[0].id, days[g] + " 10:00");
+    EXPECT_EQ(groups[g].durusmalar[1].id, days[g] + " 10:45");
+    EXPECT_EQ(groups[g].en_kisa_ara_dk, 45) << days[g];
+  }
+}
+
 // The day is rewritten as DD.MM.YYYY and 9:30 padded to 09:30. Each other hearing is listed with
 // its time; an empty esas leaves the court followed directly by the esas wording, and a missing
 // court is replaced by a generic file phrase.
